The project driver tests run all the faulty projects in one test and all the doubtful ones in another, so neither kind of case can be run or reported by itself. Some steps that build a case's text also never check that they worked. A JSON text that no longer matches throws and skips the faulty cases after it, and a failed conversion of the base project goes unnoticed.

Each faulty and each doubtful project should be its own named test. A case whose text cannot be built should say so instead of being run. A refused project file should also be shown to keep its contents.

The faulty projects live in the table that `bad_projects()` returns, and one test loops over it. For each entry the loop sets a `SCOPED_TRACE` with `bad.mistake`, writes the text into a fresh folder and runs the executable twice, once plainly and once with `--check`. The doubtful projects have the same shape: an array local to the test and a loop over it. GoogleTest therefore knows two tests, however many cases the tables hold.

Two costs follow. The first is that a single case cannot be picked with a filter, so working on one message means running the whole table and reading the trace to find the case. The second is that the cases share one test body, so anything that leaves the body early takes the remaining cases with it. The checks in both loops are `EXPECT` macros and let the loop go on, but an exception does not.

An exception is a real possibility in the JSON cases. The one called "a JSON number beyond a double" passes the result of `text.find` straight to `text.replace` with a length of 19. If convert ever wrote the member without the space after the colon, `find` would give `npos`, and `replace` would throw `std::out_of_range`. GoogleTest would report an exception that says nothing about the text that was sought, and every later entry in the table would go unrun. The two cases that insert text in front of `"units"` have the same weakness, because `insert` also throws at `npos`.

`changed` already does this properly for the TOML base: it looks for the text, calls `ADD_FAILURE` when it is absent and returns the base unchanged. The logic is tied to `kBase`, though, so the JSON cases could not use it. I move it into `replaced`, which takes the text to work on, and let `changed` call that with `kBase`. The four JSON cases that alter the converted text then go through the same function. The two insertions become replacements of `"units"` by a longer text that ends in `"units"`, which gives the same bytes as inserting in front of it.

With the JSON number case and the expected spacing, both forms produce `"schema_version": 1e400` in place of `"schema_version": 1`. With the space missing, the present form throws. The new form records that the project text holds no `"schema_version": 1` and hands the text back untouched. The hand-counted 19 also goes away, because the length comes from `from.size()`.

`without` has a quieter fault. If `from` were missing, `kBase.substr(0, a)` with `a` at `npos` would be the whole base, and the tail from `up_to` would be appended to it again. For `[[layers]]` and `[[points]]`, that is a project whose points and loads appear twice, which would be refused for a reason unrelated to the case. A missing `up_to` makes the second `substr` throw. The comment above it states that both markers must occur with `from` first, so I check exactly that, report a failure and return `kBase` when it does not hold.

`base_json` runs the real convert and reads the file it should have written, and its comment admits that the exit status is not checked. A failed convert would surface later as some mismatch in a JSON case. I check the status there and print the console, so the cause is reported ahead of its consequences. The function returns a string, and an `ASSERT` macro needs a function returning void, so an `EXPECT` is what fits.

For the split itself I use GoogleTest's value-parameterized tests, since the tables are already lists of cases with one body each. Writing a separate `TEST` for every mistake would repeat the two runs and their checks many times over. A smaller step would be to catch exceptions inside the loop, but that would still leave cases that cannot be selected or counted.

The parameter needs a readable name. GoogleTest accepts only letters, digits and underscores in it, so `test_name` turns every other character into an underscore, and "a JSON number beyond a double" becomes `a_JSON_number_beyond_a_double`. Names must also be unique within a table, so two entries may not share the same words; GoogleTest stops at registration if they do. I also give each case type a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, and those include pointer values that may differ from one start to the next.

The doubtful cases need one more adjustment. Their texts are built today while the array is initialised, before any `SCOPED_TRACE` is set, so a failure in `changed` does not say which case it belongs to. Once the table feeds parameterized tests, it is built at registration, when no test is running at all, and a failure recorded then would belong to no case. Their text therefore becomes a function, as it already is in `BadProject`, and runs inside the test that uses it.

Each test builds its text first and returns if `HasFailure()` is true. Running the executable on an unaltered base would only add misleading failures, since the base is a sound project and the checks expect a refusal. The failure already recorded keeps the test red, so returning early hides nothing. `HasFailure()` covers only the current test, so one badly built case does not affect the others.

The claim that a refusal writes nothing is checked today by comparing the file names in the folder. That would miss a run that rewrote the project file in place. I read the file back before the first run and compare its contents after each of the two. Comparing with what was read, and not with the string handed to `write_file`, keeps any newline translation out of the question. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole projects. The first argument of each run becomes its trace, which tells the plain run from the `--check` run.

What the program is asked to do stays the same: the same altered texts, the same arguments and the same expected messages, with the exit status still 3 for a refusal and 0 for a warning. The warning check that prints nothing on failure today also gets the console. The includes grow by `<algorithm>`, `<cctype>`, `<cstddef>` and `<ostream>`; the existing `std::sort` needs the first of these in any case and should not depend on another header bringing it in.

One visible effect is on test names. The two old names disappear, and the new ones begin with `ProjectDriver/`, so a filter of `ProjectDriver.*` no longer selects these cases while `ProjectDriver*` does. Whether any build script spells out the old names still has to be checked, though probably none does. To confirm the work, it is enough to see one test listed per table entry and to misspell a sought text temporarily, which should fail the cases that seek it and leave the rest running.

@@ -4,8 +4,12 @@
 // archived problem to a project file and back without changing its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,19 +85,24 @@
 pressure = 80.0
 )";
 
+// `text` with its first `from` replaced by `to`. If `from` is absent, the test fails and the text
+// is returned as it came.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the project text holds no " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // kBase with its first `from` replaced by `to`.
 std::string changed(const std::string& from, const std::string& to) {
   // find locates only the first occurrence. "x = 5.0" therefore edits point B and "pressure =
   // 120.0" edits the circle. "unit_weight = 17.0" skips saturated_unit_weight and the sand's 19.0,
   // landing on the clay layer. If the text is absent, the test fails and the unchanged base is
   // returned.
-  std::string text = kBase;
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos)
-    ADD_FAILURE() << "the base project holds no " << from;
-  else
-    text.replace(at, from.size(), to);
-  return text;
+  return replaced(kBase, from, to);
 }
 
 // Removes the text from the first `from` up to, not including, the first `up_to`. "[[layers]]" to
@@ -101,16 +110,21 @@
 std::string without(const std::string& from, const std::string& up_to) {
   const std::size_t a = kBase.find(from);
   const std::size_t b = kBase.find(up_to);
+  if (a == std::string::npos || b == std::string::npos || b < a) {
+    ADD_FAILURE() << "the base project holds no " << from << " with a " << up_to << " after it";
+    return kBase;
+  }
   return kBase.substr(0, a) + kBase.substr(b);
 }
 
 // The base project in JSON, as `settle convert` writes it.
 std::string base_json() {
-  // Produces the JSON by running the real convert command in a scratch folder. The convert's exit
-  // status is not checked here, so the JSON cases rely on the base project converting.
+  // Produces the JSON by running the real convert command in a scratch folder. A convert that
+  // fails is reported here with its console, ahead of anything the JSON case then finds.
   TempFolder folder;
   write_file(folder.path() / "p.toml", kBase);
-  run_in_folder(folder.path(), SETTLE_EXE, {"convert", "p.toml", "p.json"});
+  const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"convert", "p.toml", "p.json"});
+  EXPECT_EQ(run.exit_status, 0) << run.console;
   return read_file(folder.path() / "p.json");
 }
 
@@ -135,6 +149,23 @@
   // message.
   const char* message;  // what the console's error line holds
 };
+
+// What a case is about, as the name of its test. GoogleTest takes letters, digits and underscores
+// there, so any other character becomes an underscore. The names of one table must differ.
+std::string test_name(std::string words) {
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return words;
+}
+
+std::string bad_project_name(const testing::TestParamInfo<BadProject>& tested) {
+  return test_name(tested.param.mistake);
+}
+
+// GoogleTest prints a case by its mistake and not as raw bytes.
+void PrintTo(const BadProject& bad, std::ostream* out) { *out << bad.mistake; }
+
+class FaultyProject : public testing::TestWithParam<BadProject> {};
 
 const std::vector<BadProject>& bad_projects() {
   // Static, so the list of cases is built once even if the function is called again.
@@ -308,36 +339,29 @@
        [] {
          // Replaces "Two" with T, byte 0xC3 and '('. 0xC3 opens a two-byte UTF-8 sequence and '('
          // is not a continuation byte, so the reader stops at 0xC3.
-         std::string text = base_json();
-         text.replace(text.find("Two tanks"), 3, "T\xc3\x28");
-         return text;
+         return replaced(base_json(), "Two tanks", "T\xc3\x28 tanks");
        },
        "is not valid UTF-8: byte 0xC3"},
       {"a JSON file with a comment", "p.json", [] { return "// the tanks\n" + base_json(); },
        "line 1: is not valid JSON: JSON has no comments"},
       {"a JSON number beyond a double", "p.json",
        [] {
-         std::string text = base_json();
-         // 19 is the length of "\"schema_version\": 1", so exactly that member is replaced. This
-         // relies on convert writing that spacing. 1e400 lies beyond the largest double, about
-         // 1.8e308.
-         return text.replace(text.find("\"schema_version\": 1"), 19, "\"schema_version\": 1e400");
+         // This relies on convert writing one space after the colon; the test fails if it does
+         // not. 1e400 lies beyond the largest double, about 1.8e308.
+         return replaced(base_json(), "\"schema_version\": 1", "\"schema_version\": 1e400");
        },
        "line 2: is not valid JSON: number overflow parsing '1e400'"},
       {"a JSON key given twice", "p.json",
        [] {
-         std::string text = base_json();
-         const std::size_t at = text.find("\"units\"");
          // Inserts a second units member in front of the first, inside the same top-level object.
-         return text.insert(at, "\"units\": \"US\",\n  ");
+         return replaced(base_json(), "\"units\"", "\"units\": \"US\",\n  \"units\"");
        },
        "units: is given twice in one object"},
       {"a JSON syntax error", "p.json",
        [] {
-         std::string text = base_json();
          // Only the generic prefix of the message is checked, since the parser's detail depends on
          // what comes before the inserted comma.
-         return text.insert(text.find("\"units\""), ",");
+         return replaced(base_json(), "\"units\"", ",\"units\"");
        },
        "is not valid JSON"},
   };
@@ -346,58 +370,85 @@
 
 // Each faulty file is run twice, once plainly and once with --check. Both runs must exit with the
 // data status, name the file after "settle: error: ", carry the message, and leave the folder with
-// the input alone.
-TEST(ProjectDriver, EachMistakeStopsTheRunNamingItsKeyAndWritesNothing) {
-  for (const BadProject& bad : bad_projects()) {
-    SCOPED_TRACE(bad.mistake);
-    TempFolder folder;
-    write_file(folder.path() / bad.file, bad.text());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{bad.file}, std::vector<std::string>{"--check", bad.file}}) {
-      const auto run = run_in_folder(folder.path(), SETTLE_EXE, arguments);
-      EXPECT_EQ(run.exit_status, kStoppedOnData) << run.console;
-      EXPECT_NE(run.console.find(std::string("settle: error: ") + bad.file), std::string::npos)
-          << run.console;
-      EXPECT_NE(run.console.find(bad.message), std::string::npos) << run.console;
-      // The folder holding nothing but the input shows that no results, report or temporary file
-      // was left behind.
-      EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{bad.file});
-    }
+// the input alone, its contents as they were.
+TEST_P(FaultyProject, StopsTheRunNamingItsKeyAndWritesNothing) {
+  const BadProject& bad = GetParam();
+  const std::string text = bad.text();
+  // A text that could not be built has failed the test already; running it would only mislead.
+  if (HasFailure()) return;
+  TempFolder folder;
+  const fs::path project = folder.path() / bad.file;
+  write_file(project, text);
+  const std::string written = read_file(project);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{bad.file}, std::vector<std::string>{"--check", bad.file}}) {
+    SCOPED_TRACE(arguments.front());
+    const auto run = run_in_folder(folder.path(), SETTLE_EXE, arguments);
+    EXPECT_EQ(run.exit_status, kStoppedOnData) << run.console;
+    EXPECT_NE(run.console.find(std::string("settle: error: ") + bad.file), std::string::npos)
+        << run.console;
+    EXPECT_NE(run.console.find(bad.message), std::string::npos) << run.console;
+    // The folder holding nothing but the input shows that no results, report or temporary file
+    // was left behind.
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{bad.file});
+    EXPECT_TRUE(read_file(project) == written) << "the run changed " << bad.file;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProjectDriver, FaultyProject, testing::ValuesIn(bad_projects()),
+                         bad_project_name);
+
 // Values that are legal but worth a second look: the run goes on and says so.
-TEST(ProjectDriver, DoubtfulValuesAreWarnedOfAndTheRunGoesOn) {
-  // A legal but questionable project and part of the warning it must raise.
-  struct Doubtful {
-    std::string text;
-    const char* warning;
-  };
-  // Each case changes one value of the base: a cr above cc, a sigma_p below the initial effective
-  // stress, and a water table below the 12 m profile.
-  const Doubtful cases[] = {
-      {changed("cr = 0.05", "cr = 0.6"),
+struct Doubtful {
+  const char* doubt;
+  // A function, as in BadProject: the table is built before any test runs, and a text that cannot
+  // be built must fail the test of its own case.
+  std::function<std::string()> text;
+  const char* warning;  // part of the warning the project must raise
+};
+
+std::string doubtful_name(const testing::TestParamInfo<Doubtful>& tested) {
+  return test_name(tested.param.doubt);
+}
+
+void PrintTo(const Doubtful& doubtful, std::ostream* out) { *out << doubtful.doubt; }
+
+const std::vector<Doubtful>& doubtful_projects() {
+  // Each case changes one value of the base, whose profile is 12 m deep.
+  static const std::vector<Doubtful> cases = {
+      {"a cr above cc", [] { return changed("cr = 0.05", "cr = 0.6"); },
        "soils.clay.cr: 0.6 is greater than cc (0.45); a recompression index is usually a "
        "fraction of cc"},
-      {changed("ocr = 1.3", "sigma_p = 5.0"),
+      {"a sigma_p below the initial stress",
+       [] { return changed("ocr = 1.3", "sigma_p = 5.0"); },
        "layers[2]: soil \"clay\" gives a sigma_p below sigma'0 at depths 2.25 to 11.75: the soil "
        "is taken as normally consolidated there"},
-      {changed("water_table = 1.5", "water_table = 30.0"),
+      {"a water table below the profile",
+       [] { return changed("water_table = 1.5", "water_table = 30.0"); },
        "groundwater.water_table: 30 is below the profile's base (12): the ground is dry"},
   };
-  for (const Doubtful& doubtful : cases) {
-    SCOPED_TRACE(doubtful.warning);
-    TempFolder folder;
-    write_file(folder.path() / "p.toml", doubtful.text);
-    const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"p.toml"});
-    // A warning does not stop the run. It exits with 0 and still writes the results file, which is
-    // named from the project's stem.
-    EXPECT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_NE(run.console.find(std::string("settle: warning: p.toml")), std::string::npos);
-    EXPECT_NE(run.console.find(doubtful.warning), std::string::npos) << run.console;
-    EXPECT_TRUE(fs::exists(folder.path() / "p.results.json"));
-  }
-}
+  return cases;
+}
+
+class DoubtfulProject : public testing::TestWithParam<Doubtful> {};
+
+TEST_P(DoubtfulProject, IsWarnedOfAndTheRunGoesOn) {
+  const Doubtful& doubtful = GetParam();
+  const std::string text = doubtful.text();
+  if (HasFailure()) return;
+  TempFolder folder;
+  write_file(folder.path() / "p.toml", text);
+  const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"p.toml"});
+  // A warning does not stop the run. It exits with 0 and still writes the results file, which is
+  // named from the project's stem.
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_NE(run.console.find("settle: warning: p.toml"), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find(doubtful.warning), std::string::npos) << run.console;
+  EXPECT_TRUE(fs::exists(folder.path() / "p.results.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectDriver, DoubtfulProject, testing::ValuesIn(doubtful_projects()),
+                         doubtful_name);
 
 // The archived file's 25 layers, 150 points and 150 areas are not the site's.
 TEST(ProjectDriver, AThousandPointsAThousandLoadsAndAHundredLayersRun) {
